When a level is verified, the same wording is written out by hand once per file. The opening list of paths has a separate line for each of the SCN, GRF, PID, SWP and SPZ files, and the "not found at" error is spelled out four times, for SCN, GRF, PID and SWP. A change to either wording has to be copied without a slip, or the messages drift apart. State each wording once, along with the short name of each file. The logged text, its order, the problem codes and the early end on a missing GRF must stay as they are.

ReportPaths logs the level's name and then five lines that differ only in a three-letter label and a LevelFiles member. CheckFiles does something similar for missing files: four blocks test Missing on a path, raise VerifyFileMissing with ObjectKind::File and that path, and format "ERROR: ... not found at" with the same path again. In each of those blocks the path appears three times and the label once, so a copied block with one member left unchanged still compiles and reports the wrong file. Nothing is wrong in the present output; the weakness is that the label and the path are paired by hand nine times.

The pairing already has a natural key. level_files.h declares LevelFileRole, the array kLevelFileRoles and LevelFiles::Path(role), which returns the level's own path for a role. What is missing here is only the label the messages use for each role, so I add FileLabel, a switch from role to "SCN", "GRF", "PID", "SWP" or "SPZ". ReportPaths then becomes the two existing lines for the heading and the name, followed by a loop over kLevelFileRoles. That array lists scene, geometry, texture directory, texture pages and compressed pages, which is the order the five lines have now.

For the errors I add ReportIfMissing next to Missing. It takes the path of the role, returns false if Missing says the file is not missing, and otherwise reports the finding and returns true. The boolean matters for the geometry file, because CheckFiles has to return false at that point; for the other three files the result is simply not used. Missing itself stays as it is, including its rule that an empty path means no file was given.

I considered a loop over the roles in CheckFiles too, and decided against it. The LevelGrfUnreadable report sits between the GRF check and the PID check, a missing GRF ends the function, and CheckFiles has no missing-file check for the SPZ. A loop would need a special case for each of these, and a careless one would start reporting compressed pages that are passed over today. Explicit calls in sequence keep those decisions readable. A plain array of labels indexed by the enum would be shorter than the switch, but it would depend silently on the order of the enumerators, whereas compilers can warn when a switch over an enum class misses one.

Take a level whose scnPath is "/lv/m1.scn", where that file does not exist and the other files do. The present block logs ERROR: SCN not found at "/lv/m1.scn" and passes VerifyFileMissing with that path as the object's name. With the new code, ReportIfMissing gets LevelFileRole::Scene, Path gives the same string, FileLabel gives "SCN", and the format produces the same text with the same ProblemInfo. CheckFiles then goes on to the geometry file as before.

Now take an empty swpPath. ReportPaths logs SWP: "" today, and the loop logs the same line, because Path returns an empty string and the loop does not skip empty paths. In CheckFiles, Missing is false for the empty path, so neither version raises a finding there. If grfPath names a file that cannot be opened, the GRF error comes after any SCN error and the function returns false before PID and SWP are looked at, in both versions.

ProblemInfo keeps string views, so the lifetime of the path needs a look. Path returns a const reference and I bind it to a const reference instead of copying it, so the view refers to a string that outlives the call to Report. The cost is that a search for the full text "GRF not found at" no longer finds the source line; searching for "not found at" still does, which I find acceptable.

VerifyLevel is called by the command line, the save gate and the import, among others, and its signature and results are not affected. A test should pin the five path lines in their order, including an empty SWP or SPZ path, since that order now follows kLevelFileRoles. It should also check the exact text and object name of the missing-file error for SCN, GRF, PID and SWP, and that a missing GRF leaves PID and SWP unreported.

@@ -22,14 +22,28 @@
 
 namespace {
 
+// What the messages call the file of `role`.
+const char* FileLabel(LevelFileRole role) {
+    switch (role) {
+    case LevelFileRole::Scene:
+        return "SCN";
+    case LevelFileRole::Geometry:
+        return "GRF";
+    case LevelFileRole::TextureDirectory:
+        return "PID";
+    case LevelFileRole::TexturePages:
+        return "SWP";
+    case LevelFileRole::Compressed:
+        return "SPZ";
+    }
+    return "";
+}
+
 void ReportPaths(VerificationState& state, const LevelFiles& files) {
     state.Log("\nVerifying level...\n");
     state.Log("    Name: \"%s\"\n", files.name.c_str());
-    state.Log("    SCN: \"%s\"\n", files.scnPath.c_str());
-    state.Log("    GRF: \"%s\"\n", files.grfPath.c_str());
-    state.Log("    PID: \"%s\"\n", files.pidPath.c_str());
-    state.Log("    SWP: \"%s\"\n", files.swpPath.c_str());
-    state.Log("    SPZ: \"%s\"\n", files.spzPath.c_str());
+    for (LevelFileRole role : kLevelFileRoles)
+        state.Log("    %s: \"%s\"\n", FileLabel(role), files.Path(role).c_str());
 }
 
 // The level file that holds the object a finding is about.
@@ -56,30 +70,31 @@
     return !path.empty() && !CanOpen(path, "r");
 }
 
+// Reports the level's file of `role` when it is missing; true when it was.
+bool ReportIfMissing(VerificationState& state, const LevelFiles& files, LevelFileRole role) {
+    const std::string& path = files.Path(role);
+    if (!Missing(path))
+        return false;
+    state.Report({ProblemCode::VerifyFileMissing, ObjectKind::File, path},
+                 "ERROR: %s not found at \"%s\"\n", FileLabel(role), path.c_str());
+    return true;
+}
+
 // Reports the level files that cannot be opened, and a geometry file that could not be read.
 // False when the geometry file is missing: nothing else can be checked then.
 bool CheckFiles(VerificationState& state, const LevelFiles& files, bool loaded,
                 const LoadFailure& failure) {
-    if (Missing(files.scnPath))
-        state.Report({ProblemCode::VerifyFileMissing, ObjectKind::File, files.scnPath},
-                     "ERROR: SCN not found at \"%s\"\n", files.scnPath.c_str());
-    if (Missing(files.grfPath)) {
-        state.Report({ProblemCode::VerifyFileMissing, ObjectKind::File, files.grfPath},
-                     "ERROR: GRF not found at \"%s\"\n", files.grfPath.c_str());
+    ReportIfMissing(state, files, LevelFileRole::Scene);
+    if (ReportIfMissing(state, files, LevelFileRole::Geometry))
         return false;
-    }
     // Reached only when the geometry file is not missing, so a run never reports it both as
     // missing and as unreadable.
     if (!loaded)
         state.Report({ProblemCode::LevelGrfUnreadable, ObjectKind::File, files.grfPath},
                      "ERROR: Could not load GRF \"%s\": %s\n", files.grfPath.c_str(),
                      DescribeLoadFailure(failure).c_str());
-    if (Missing(files.pidPath))
-        state.Report({ProblemCode::VerifyFileMissing, ObjectKind::File, files.pidPath},
-                     "ERROR: PID not found at \"%s\"\n", files.pidPath.c_str());
-    if (Missing(files.swpPath))
-        state.Report({ProblemCode::VerifyFileMissing, ObjectKind::File, files.swpPath},
-                     "ERROR: SWP not found at \"%s\"\n", files.swpPath.c_str());
+    ReportIfMissing(state, files, LevelFileRole::TextureDirectory);
+    ReportIfMissing(state, files, LevelFileRole::TexturePages);
     return true;
 }
 
